In the WindowCommandState test, the current table and its index come from two separate arrays that must match the order of table_choice by hand, so a slip could pair a table with the wrong index. State each table's position once, with the same cases and expectations.

The WindowCommandState test picks the current table of each case through table_choice, whose values are only subscripts into two local arrays. One array, tables, gives the pointer, and the other, indexes, gives the document index. The comment above the enum admits that all three have to keep the same order. The enum values also mislead, because zones_table is 1 while its document index is 0, and notes_table is 3 and its index is also 3, but only because Paging happens to take a place in between. If someone adds a table to the loop and updates just one of the arrays, the document gets a current_table and a current_table_index that disagree, and the rule is then tested on a state that the test never meant to build.

The document already holds the mapping. Its public tables member lists the tables in document order, and register_table enters each one after the others. So I give the enumerators the document indexes themselves: none is -1, zones_table is 0, single_table is 1 and notes_table is 3. The loop assigns c.current straight to current_table_index and reads current_table from db.tables at that position. Keeping one array of pointer and index pairs would also hold the two together, but it would still restate an order that the document knows. Looking the index up from the pointer would need a search for something that a constant says plainly.

The one value that needs care is none. It must not be used as a subscript, so the pointer is chosen with an explicit check and stays nullptr, while the index becomes -1 as it is now. The gap at 2 is deliberate: Paging takes that place and is never current, so it has no enumerator, and the comment on the enum says so. The order of the add calls now determines what the enumerators mean, which deserves a short comment beside those calls.

For zones_table, the present lines look up subscript 1 and get the Emergency Zones table with index 0; the new lines use 0 for both and arrive at the same state. For single_table, subscript 2 gives System with index 1 today, and the value 1 gives the same pair afterwards. The references zones, single and notes are no longer needed, since they serve only to fill the pointer array. The comparison with c.expected is left alone, so every case still checks the same result.

@@ -145,9 +145,10 @@
 
 TEST(WindowCommandState, FollowsTheTableAndWhatTheWindowShows)
 {
-    // The values serve as indexes into the arrays tables and indexes below, so all three have to
-    // keep the same order.
-    enum table_choice { none, zones_table, single_table, notes_table };
+    // The values are the indexes the tables get in the document, -1 standing for no current table.
+    // Index 2 is left out: it belongs to Paging, which takes a place although it is never current
+    // here.
+    enum table_choice { none = -1, zones_table = 0, single_table = 1, notes_table = 3 };
     struct Case {
         std::string_view name;
         table_choice current;
@@ -194,16 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::test_document db;
-        test::test_table& zones = db.add<test::test_table>("Emergency Zones", zone_columns, 3);
-        test::test_table& single = db.add<test::test_table>("System", zone_columns, 1);
+        // The order of these calls gives the tables the indexes that table_choice names.
+        db.add<test::test_table>("Emergency Zones", zone_columns, 3);
+        db.add<test::test_table>("System", zone_columns, 1);
         db.add<inapplicable_table>("Paging", zone_columns, 2);
-        test::test_table& notes = db.add_text_table("Notes");
-        Tbase_table* const tables[] = {nullptr, &zones, &single, &notes};
-        // Notes has index 3 and not 2, because Paging takes a place although it is never current
-        // here.
-        const int indexes[] = {-1, 0, 1, 3};
-        db.current_table = tables[c.current];
-        db.current_table_index = indexes[c.current];
+        db.add_text_table("Notes");
+        db.current_table = c.current == none ? nullptr : db.tables[static_cast<std::size_t>(c.current)];
+        db.current_table_index = c.current;
         // The mode is shared beyond this test, so it is set through an object that lives for one
         // pass of the loop. Just the last case turns it on, and that case expects profiles.
         const Tscoped_value<bool> mode(advanced_mode, c.advanced);
